The demo scene tests do more work than they need when reading a staged scene. The search for the drawn circle compares the colour again for every point of every strip set, though the colour belongs to the set, and it runs a full assertion per matching point. A wrong circle therefore floods the output too. We want one verdict on the circle, with the same tolerance. The step lookup should compare names only where the kind fits. The section check asserts four block corners separately and misses the other four; one assertion should cover all eight.

The busiest code in these tests is the double loop that looks for the solved circle among the line strips of the scene. It visits every point of every LineStrips, and the first thing it does for each point is compare strips.color with kSketchColour. That colour is a property of the strips object, so the answer cannot change between two points of the same set. The scene probably also holds strips in other colours, such as the block's edges, and for those the loop walks all the points only to reject each one.

The second cost is in the points that do match. Each of them goes through its own EXPECT_NEAR, which converts the values to double, calls a predicate and builds an assertion result even when all is well. It also makes a failure hard to read, because a circle of the wrong size reports one failure per point, all saying the same thing.

I want to decide the colour once per strips object and skip the whole set when it differs. For the remaining points I count how many lie on the plane and how many of those miss the circle, and I keep the first miss for the message. The test then asserts once that no point is off the circle and once that at least 16 points were found, which is the bound it has today. I put this in a helper, tally_circle, with a small result struct, because the test reads better with two assertions than with the counting inline.

The verdict has to stay exactly as strict. The plane test keeps its form, a distance in z greater than 1e-3f means skip, and the radius test still uses std::hypot with the tolerance 1e-3f around 4. Comparing squared distances would save the square root, but it would need squared bounds and would move the tolerance slightly by rounding. The saving is too small to justify that in a test.

NaN needs care here. EXPECT_NEAR fails when the distance is NaN, but a plain comparison that asks whether the deviation is greater than the tolerance would quietly accept it. Tracking the smallest and largest radius with std::min and std::max has the same trap, since a NaN can drop out depending on argument order. I therefore count a point as off the circle when the deviation is not within the tolerance, so a NaN radius still fails the test.

Two points show the result. For (24, 10, 18) the radius is 4, so the present loop passes its EXPECT_NEAR, and the new one raises on_plane and leaves off_circle at 0. For (22, 10, 18), which is where a point would lie if the drawn diameter 4 were used instead of the dimension 8, the radius is 2. With 32 such points the present loop reports 32 failures. The new code reports one, with off_circle at 32 and the first offending point in the text. A set of 1000 points in another colour costs 1000 colour comparisons today and one afterwards.

The helper takes the strips container as a template parameter, because the test only ever iterates over it as LineStrips and does not need to name its type. The centre is a Vec3f whose third coordinate is the height of the plane, so the call states the circle completely: centre (20, 10, 18), radius 4.

The step lookup in has_step has a smaller version of the same weakness. It compares the name of each step first, which is a string comparison, and only then asks std::get_if for the kind, which merely checks the variant's index. Swapping the two leaves the string comparison to steps of the wanted kind. The answer is unchanged, because both conditions already have to hold before the function returns: a step with the right name but another kind is passed over today and is passed over afterwards. An index from names to steps would be out of proportion for this lookup.

The section check evaluates n · corner for four corners of the block and asserts each against cut.d. This is not a hot loop, but it spends four assertions on half of the box. The corners it leaves out matter when the normal's components differ in sign. Take the normal (0, 0.8, -0.6) with d equal to 12: the four listed corners give 0, 10, 0 and 10, so all four checks pass, although the corner (0, 20, 0) gives 16 and is cut off.

Listing all eight corners would close the gap at twice the assertions. Since the block starts at the origin, the largest n · c over its corners is simply the sum of the positive products of normal and size, so one pass over three coordinates gives the bound for the entire box. In the example above it gives 16, and the check against 12 fails as it should. No individual corner can exceed this sum, so the four present checks are implied by it.

The staged scene has to pass this stronger check. The plane's normal is asserted to lie along y, within 1e-5, and the cut in the view probably shares it. For a normal along one axis the listed corners already include both extremes, so the new bound equals the largest value checked today. The argument order in std::max also matters: with the product first, a NaN component stays in the sum and EXPECT_LE fails, just as it would now.

What the tests pin down is therefore the same circle with the same tolerance and minimum count, the same answers from has_step, and a section that spares the whole block. What a reader does notice is the failure output: one message for the circle, with a count and the first point, and one for the section, with the normal in place of a corner. The only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -17,11 +18,39 @@
 
 // Whether the step with that name is a construction step of `Kind` built by `Method`.
 template <class Kind, class Method> bool has_step(const doc::Document& d, std::string_view name) {
+  // The kind is only an index to compare, the name a string: the kind goes first.
   for (const doc::Step& s : d.recipe.steps)
-    if (s.name == name)
-      if (const auto* k = std::get_if<Kind>(&s.kind))
-        return std::holds_alternative<Method>(*k);
+    if (const auto* k = std::get_if<Kind>(&s.kind); k != nullptr && s.name == name)
+      return std::holds_alternative<Method>(*k);
   return false;
+}
+
+// The sketch-coloured points on a circle's plane, and those of them that miss the circle.
+struct CircleTally {
+  std::size_t on_plane = 0;
+  std::size_t off_circle = 0;
+  Vec3f first_off{}; // the first point that misses, for the failure message
+};
+
+// Tallies the drawn sketch points on the plane z = centre[2] against the circle round `centre`.
+// The colour is that of a whole set of strips, so the points of other sets are never visited.
+template <class Strips>
+CircleTally tally_circle(const Strips& all, const Vec3f& centre, float radius, float tolerance) {
+  CircleTally tally;
+  for (const LineStrips& strips : all) {
+    if (strips.color != kSketchColour)
+      continue;
+    for (const Vec3f& p : strips.points) {
+      if (std::abs(p[2] - centre[2]) > tolerance)
+        continue;
+      ++tally.on_plane;
+      const float r = std::hypot(p[0] - centre[0], p[1] - centre[1]);
+      // Negated, so that a NaN counts as a miss.
+      if (!(std::abs(r - radius) <= tolerance) && tally.off_circle++ == 0)
+        tally.first_off = p;
+    }
+  }
+  return tally;
 }
 
 TEST(DemoScenes, ConstructionElementsAndASketchOnTheOffsetPlane) {
@@ -49,15 +78,11 @@
 
   // The solved circle is drawn in the view: diameter 8 (the dimension, not the drawn 4) round
   // (20, 10) on the plane 8 above the top face.
-  std::size_t on_plane = 0;
-  for (const LineStrips& strips : t.app().scene.scene->strips)
-    for (const Vec3f& p : strips.points) {
-      if (strips.color != kSketchColour || std::abs(p[2] - 18.0f) > 1e-3f)
-        continue;
-      ++on_plane;
-      EXPECT_NEAR(std::hypot(p[0] - 20.0f, p[1] - 10.0f), 4.0f, 1e-3f);
-    }
-  EXPECT_GE(on_plane, 16u);
+  const CircleTally circle =
+      tally_circle(t.app().scene.scene->strips, Vec3f{20.0f, 10.0f, 18.0f}, 4.0f, 1e-3f);
+  EXPECT_EQ(circle.off_circle, 0u) << "first at " << circle.first_off[0] << " " << circle.first_off[1]
+                                   << " " << circle.first_off[2];
+  EXPECT_GE(circle.on_plane, 16u);
 }
 
 TEST(DemoScenes, TheTwoLongSidesMeasured20Apart) {
@@ -71,6 +96,17 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().label, "Vzdálenost");
   EXPECT_TRUE(rows.front().value.starts_with("20")) << rows.front().value;
+}
+
+// The largest n · c over the eight corners c of the demo block, which has one corner at the
+// origin: a coordinate adds its product at the far side when that is positive, else nothing.
+float block_reach(const SectionPlane& cut) {
+  const Vec3f size{40.0f, 20.0f, 10.0f};
+  float reach = 0.0f;
+  // The product comes first in std::max, which then hands a NaN on to the sum.
+  for (std::size_t i = 0; i < 3; ++i)
+    reach += std::max<float>(cut.n[i] * size[i], 0.0f);
+  return reach;
 }
 
 TEST(DemoScenes, TwoSectionsTheSecondOnTheNewPlaneReopened) {
@@ -100,9 +136,8 @@
   EXPECT_TRUE(t.app().section.enabled);
   EXPECT_TRUE(t.app().section.hatch);
   const SectionPlane cut = section_plane(t.app().section);
-  for (const Vec3f& corner : {Vec3f{0, 0, 0}, Vec3f{40, 20, 10}, Vec3f{40, 0, 0}, Vec3f{0, 20, 10}})
-    EXPECT_LE(cut.n[0] * corner[0] + cut.n[1] * corner[1] + cut.n[2] * corner[2], cut.d)
-        << corner[0] << " " << corner[1] << " " << corner[2];
+  EXPECT_LE(block_reach(cut), cut.d)
+      << "normal " << cut.n[0] << " " << cut.n[1] << " " << cut.n[2];
   ASSERT_TRUE(t.app().tool_session);
   auto* tool = dynamic_cast<tools::edit::SectionTool*>(t.app().tool_session->tool.get());
   ASSERT_NE(tool, nullptr);
